When a description names child materials, the import compares only the folder name without its extension. A child called "Seat.01" is therefore never found, although a folder of exactly that name lies there. Where both "A" and "A.old" qualify for child "A", the file system's listing order decides which is imported.

A folder that carries a child's full name should belong to that child, ahead of any match without the extension. Remaining matches should be chosen in a fixed order, and accepted children should come in the description's order, so that the same delivery always imports the same way.

The matching loop in checkMaterialDirectory walks the subdirectories in whatever order directory_iterator delivers them. For each one it takes entry.path().stem(), searches for that text in pending, and on a valid folder appends the child and erases the name. Two separate weaknesses follow from this, and both concern which folder a child gets.

The first weakness is that the full folder name never takes part in the comparison. For a folder "Seat.01" the stem is "Seat", so a description that names the child "Seat.01" finds nothing in pending equal to "Seat". The loop ends, "Child material Seat.01 not found" is logged and allChildrenFound stays false. Unless the main directory has resource files of its own, the whole delivery is then refused, although the folder has exactly the name the description asks for.

The second weakness is that the choice between several candidates is left to chance. With folders "A" and "A.old" and a child "A", both stems are "A". The folder visited first is accepted, and erasing the name from pending shuts out the other. The comment above the loop admits this. The same delivery can therefore import the current textures on one machine and the outdated ones on another, without any message that says so.

The order of the accepted children has the same cause, because push_back runs in visiting order. Children named B, A in the description can arrive as A, B or as B, A. The importer later joins the children into a layered representation of the main material, and that step probably goes through them in the order of this vector, so a stable order is worth having there too.

The smallest idea is to compare the full name as well as the stem inside the existing loop. That finds "Seat.01", but "A.old" can still be visited before "A" and take its place. Sorting the folders alone is not enough either: it makes the result repeatable, but it leaves the full name out of the comparison. I need a preference between the two kinds of match, and that preference has to hold across all children before any folder is given away.

So I turn the search around. listChildFolders collects the subdirectories once and sorts them by path, which within one directory means by the bytes of the folder name. Then there are two rounds over the names: FolderMatch::fullName for every child, and after that FolderMatch::stem for the children that are still without a folder. The per-folder work, namely the scan and the validity test, moves into the lambda takeChild. It has to be a lambda in this method because it needs log() and checkXMLFile, and a new private member would mean touching the header.

The rounds must enclose the loop over the names and not the other way round. Suppose the description names A and A.1, and the folders are "A.1" and "A.old". If child A tried both kinds of match before A.1 had its turn, it would take "A.1" by its stem and leave child A.1 with nothing. With the full-name round finished first, A.1 gets "A.1" and A then falls back to "A.old".

Each ChildFolder carries a tried mark, which is set just before the folder is scanned. It ensures that one folder supplies at most one child, which the present loop gets for free by visiting each entry once. It also keeps a folder that failed from being scanned again in the stem round. That loses nothing, because whether a folder is valid depends on its files and its description, and the child's name only goes into the scan as the node name.

The fallback from an invalid folder to another candidate has to survive. Today, if "A" fails the check and "A.old" passes, the loop skips the first and accepts the second. In the new form, takeChild marks "A" as tried in the full-name round and returns no value, and the stem round then reaches "A.old". If several folders qualify by stem, such as "A.new" and "A.old", the sorted list makes "A.new" the first one tried. That rule is arbitrary, but it is the same everywhere.

Take children A and B with valid folders "A", "A.old" and "B.old". At present A comes from either "A" or "A.old", and children may hold the two in either order. With the new lines, the full-name round gives "A" to A and finds nothing for B, the stem round gives "B.old" to B, and children receives A, then B. For the single child "Seat.01" with a folder of that name, the present lines log that it is not found, whereas the new lines accept the folder in the first round and pass "Seat.01" to escapeNodeName.

To keep the description's order although the rounds fill the children out of order, I hold one std::optional slot per name and append the filled slots at the end. The names in pending are already unique and in order of first occurrence, because checkXML drops repeats when it gathers them, so I note at that place that the order is now relied upon. Children that were accepted are still appended when another one is missing, and the error for each missing name keeps its text and its order.

There is one arrangement that passes today and no longer does. With children A and A.1 and only the folders "A.1" and "A.1.x", the stems happen to fit: "A.1" serves A and "A.1.x" serves A.1. Under the new rule "A.1" belongs to the child of that name, and A is reported as missing. I accept this, because handing the folder "A.1" to a different child than A.1 is precisely the mix-up the rule is meant to end.

Some details of the listing deserve care. A folder whose stem is not UTF-8 is still skipped. A folder whose extension alone is not UTF-8 has no fullName, so it can match only by stem, and converting its path for the scan throws as it does now. The listing also no longer stops once every name is found, so the status of every entry is queried. An entry whose status cannot be read can therefore raise its error where an early stop might have avoided it, but since the order is unspecified that was never something to rely on. In return, an outdated "A.old" with a broken description is no longer opened when "A" is good.

The signature of checkMaterialDirectory stays as it is, and VeduDataSource.cpp goes on calling it with its file set and a vector for the children. No data member is needed, so the header is untouched. Besides the matching itself, the overview comment, the comment above the method and the standard includes need to follow.

A test should pin down the dotted name first: a child "Seat.01" with a folder of that name is accepted. Next come "A" beside "A.old" with distinguishable files, where child A must have the directory "A", and the same pair with an invalid "A", where "A.old" must step in. A further case names A and A.1 with the folders "A.1" and "A.old" and checks both assignments. The last one names B before A and expects children in that order, including when one of them is matched only by its stem.

@@ -3,7 +3,9 @@
  * a material's metadata from that description. checkMaterialDirectory applies the file-count
  * rules, passes a delivered Ymf file to checkDeliveredYmf and the description to checkXMLFile,
  * which bounds and parses the text before checkXML judges its root. The child names checkXML
- * gathers are matched against subdirectories, which are scanned and checked in turn.
+ * gathers are matched against the subdirectories, first by the full folder name and then by the
+ * name without its extension, and every folder that matches is scanned and checked in turn until
+ * the child has one.
  * migrateMetaData reads and checks the description again, because checkXML may add an element that
  * the filling step needs. It finds the path in materialFiles and childMaterials, so these have to
  * be set first.
@@ -34,9 +36,12 @@
 #include <boost/log/sources/record_ostream.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace KELMIRO::import {
 
@@ -45,6 +50,53 @@
 namespace {
 
 const std::string kVeduTileSizeTypeKey = "com.vemko.MetaData";
+
+// The part of a folder's name that has to equal the name of a child material.
+enum class FolderMatch
+{
+    fullName,
+    stem,
+};
+
+// A subdirectory of the material directory that may supply a child material.
+struct ChildFolder
+{
+    boost::filesystem::path path;
+    // No value when the extension is not UTF-8; such a folder can match by its stem alone.
+    std::optional<std::wstring> fullName;
+    std::wstring stem;
+    // Set before the folder is scanned. It then supplies at most one child, and a folder that
+    // failed the check is not scanned again.
+    bool tried = false;
+};
+
+// The order of a directory iteration is unspecified, so the folders are sorted by the bytes of
+// their names. The choice between A.new and A.old is then the same on every system.
+std::vector<ChildFolder> listChildFolders(const boost::filesystem::path& directory)
+{
+    std::vector<ChildFolder> folders;
+    for (const auto& entry : boost::filesystem::directory_iterator(directory)) {
+        if (!boost::filesystem::is_directory(entry.status()))
+            continue;
+        // A name that is not UTF-8 cannot be one the description gives.
+        std::optional<std::wstring> stem = vk::tryFromUtf8(entry.path().stem().native());
+        if (!stem)
+            continue;
+        ChildFolder folder;
+        folder.path = entry.path();
+        folder.fullName = vk::tryFromUtf8(entry.path().filename().native());
+        folder.stem = std::move(*stem);
+        folders.push_back(std::move(folder));
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const ChildFolder& a, const ChildFolder& b) { return a.path.native() < b.path.native(); });
+    return folders;
+}
+
+bool matchesChild(const ChildFolder& folder, const std::wstring& name, FolderMatch match)
+{
+    return match == FolderMatch::fullName ? folder.fullName == name : folder.stem == name;
+}
 
 // Nothing is read unless the whole file fits the bound.
 bool readDescriptionBytes(const std::wstring& path, std::string& bytes)
@@ -193,6 +245,7 @@
             // the flag.
             multiMaterial = true;
             // The linear search keeps the order of first occurrence: A, A, B gives A, B.
+            // checkMaterialDirectory hands out the accepted children in this order.
             if (childNames != nullptr && std::find(childNames->begin(), childNames->end(), name) == childNames->end())
                 childNames->push_back(name);
         }
@@ -227,7 +280,8 @@
 }
 
 // The count rules come first, so a directory with too many files is refused before one of them is
-// opened. Children accepted before a refusal stay in `children`.
+// opened. Accepted children are appended to `children` in the order in which the description names
+// them, also when others are missing.
 bool VeduMaterialImporter::checkMaterialDirectory(VeduMaterialFiles& files,
                                                   std::vector<VeduMaterialFiles>& children) const
 {
@@ -265,27 +319,16 @@
     if (!files.xmlFile.empty() && !checkXMLFile(files.xmlFile, &files.tileSize, &pending, nullptr, nullptr))
         return refuse(L"Found XML file not valid for import!");
 
-    // Stays false when the description names no children, so the directory then needs resource
-    // files of its own.
-    bool allChildrenFound = false;
-    if (!pending.empty()) {
-        const boost::filesystem::path directory = vk::utf8BoostPath(files.directory);
-        // The iteration order is unspecified. If folders A and A.old both qualify for child A, the
-        // one visited first takes the name.
-        for (const auto& entry : boost::filesystem::directory_iterator(directory)) {
-            if (!boost::filesystem::is_directory(entry.status()))
+    std::vector<ChildFolder> folders;
+    // The files of the first untried folder that matches the name and passes the check; no value
+    // when there is none.
+    auto takeChild = [&](const std::wstring& name, FolderMatch match) -> std::optional<VeduMaterialFiles> {
+        for (ChildFolder& folder : folders) {
+            if (folder.tried || !matchesChild(folder, name, match))
                 continue;
-            // A name that is not UTF-8 cannot be one the description gives.
-            const std::optional<std::wstring> stemText = vk::tryFromUtf8(entry.path().stem().native());
-            if (!stemText)
-                continue;
-            const std::wstring& stem = *stemText;
-            // The stem is compared, so a folder B.old supplies child B.
-            const auto found = std::find(pending.begin(), pending.end(), stem);
-            if (found == pending.end())
-                continue;
+            folder.tried = true;
             VeduMaterialFiles child;
-            child.scan(vk::fromUtf8(entry.path().native()), ymf::escapeNodeName(stem), log());
+            child.scan(vk::fromUtf8(folder.path.native()), ymf::escapeNodeName(name), log());
             // A child with a description is judged by that alone: an invalid one rules the folder
             // out despite its textures, a valid one suffices without textures.
             const bool valid = child.xmlFile.empty()
@@ -293,16 +336,37 @@
                 : checkXMLFile(child.xmlFile, &child.tileSize, nullptr, nullptr, nullptr);
             if (!valid)
                 continue;
-            BOOST_LOG_SEV(log(), ESeverity::info) << "Found child material " << vk::toUtf8Replacing(*found);
-            children.push_back(std::move(child));
-            // The erase invalidates found, so it follows the last use in the log line.
-            pending.erase(found);
-            if (pending.empty())
-                break;
-        }
-        for (const std::wstring& name : pending)
-            BOOST_LOG_SEV(log(), ESeverity::error) << "Child material " << vk::toUtf8Replacing(name) << " not found";
-        allChildrenFound = pending.empty();
+            BOOST_LOG_SEV(log(), ESeverity::info) << "Found child material " << vk::toUtf8Replacing(name);
+            return child;
+        }
+        return std::nullopt;
+    };
+
+    // Stays false when the description names no children, so the directory then needs resource
+    // files of its own.
+    bool allChildrenFound = false;
+    if (!pending.empty()) {
+        folders = listChildFolders(vk::utf8BoostPath(files.directory));
+        // One slot per name keeps the description's order, whichever round fills the slot.
+        std::vector<std::optional<VeduMaterialFiles>> accepted(pending.size());
+        // The full names of all children come first, so a folder A.1 goes to child A.1 and not to
+        // child A. The stems come second, so a folder B.old still supplies child B.
+        for (const FolderMatch match : {FolderMatch::fullName, FolderMatch::stem}) {
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                if (!accepted[i])
+                    accepted[i] = takeChild(pending[i], match);
+            }
+        }
+        allChildrenFound = true;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (accepted[i]) {
+                children.push_back(std::move(*accepted[i]));
+                continue;
+            }
+            BOOST_LOG_SEV(log(), ESeverity::error)
+                << "Child material " << vk::toUtf8Replacing(pending[i]) << " not found";
+            allChildrenFound = false;
+        }
     }
 
     // Only a warning, because a directory without resources still passes when all its children
